When the private X server fails to start, the window test fixture still releases a UI thread that it never acquired, and the test that restarts the server without shared memory carries on regardless. A failed start should end that test cleanly, with acquire and release balanced, so later tests are unaffected.

start stores the new CXvfbServer in server, and only then asserts that it is running. If that assertion fails, start returns before CUIThread::acquire, but server is no longer null. TearDown looks only at server, so it goes on to closeAll and CUIThread::release. The UI thread is reference counted and shared by the whole process, so a release without an acquire leaves the count wrong for whichever test runs next. Since the thread is not running, the runSync in closeAll probably fails as well and adds a second, misleading failure beside the server's own error.

The restart in WithoutSharedMemoryLargeImagesAreSplitIntoRequests has a related problem. A fatal assertion inside start returns from start, not from the test body that called it. TearDown has already reset driver by then, so after a failed server start the body continues with a null driver and probably dereferences it soon afterwards. That would crash the test binary instead of failing one test.

I want the fixture to record the acquire itself, in a flag that is set directly after CUIThread::acquire and cleared with the release. Testing server->isRunning() in TearDown looks simpler, but it answers a different question: a test may replace the server while it still holds the UI thread, and then a dead replacement would make TearDown skip a release that is due. Resetting server on failure inside start would also work for this path, but it ties the release to the server's state in the same way. For the restart, wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the point of failure.

Take a server whose isRunning() is false. Today that start makes zero acquires and TearDown makes one release; with the flag both counts are zero, and driver and server are still reset. If the server runs but the driver cannot connect, the flag is already true, so the one acquire still gets its one release. On a normal run the windows close, the switches are restored and the thread is released in the same order as now. A failing Xvfb is hard to provoke from within this fixture, so the existing tests mainly pin down the normal path, including the explicit TearDown followed by a second start.

@@ -107,17 +107,23 @@
         // The UI thread is acquired only once the server runs, and TearDown releases it only after
         // all windows are closed.
         CUIThread::acquire();
+        holdsUIThread = true;
         driver = std::make_unique<CXTestDriver>();
         ASSERT_TRUE(driver->isConnected());
     }
 
     void TearDown() override {
         if (!server) return;
-        closeAll();
-        // Restores the static switches that tests change, so the next test starts with them on.
-        CPlatformWindow::setShmAllowed(true);
-        CPlatformWindow::setFocusOnClick(true);
-        CUIThread::release();
+        // A server that did not start leaves the UI thread unacquired: there is no window to close
+        // then, and a release would have no acquire to match.
+        if (holdsUIThread) {
+            closeAll();
+            // Restores the static switches that tests change, so the next test starts with them on.
+            CPlatformWindow::setShmAllowed(true);
+            CPlatformWindow::setFocusOnClick(true);
+            CUIThread::release();
+            holdsUIThread = false;
+        }
         driver.reset();
         server.reset();
     }
@@ -166,6 +172,8 @@
 
     std::unique_ptr<CXvfbServer> server;
     std::unique_ptr<CXTestDriver> driver;
+    // Whether start has acquired the UI thread and TearDown still has to release it.
+    bool holdsUIThread = false;
     // The listeners outlive the windows, which TearDown closes.
     CRecorder events;
     // A second recorder for a second window, so the two windows' events do not mix.
@@ -441,7 +449,8 @@
 TEST_F(CPlatformWindowTest, WithoutSharedMemoryLargeImagesAreSplitIntoRequests) {
     // Restarts with MIT-SHM disabled and a screen large enough for the image.
     TearDown();
-    start({"-extension", "MIT-SHM"}, 2200, 2100);
+    // A fatal failure inside start returns only from start, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(start({"-extension", "MIT-SHM"}, 2200, 2100));
     // 2100 x 2050 x 4 bytes is over the largest request even with BIG-REQUESTS.
     constexpr int32_t kWidth = 2100, kHeight = 2050;
     // 2100 * 2050 * 4 = 17,220,000 bytes; the assertion makes sure the image cannot fit in one
